The self-test steps for the probe agent repeat themselves. The condition that ends a switch is written out once for switching off and again for switching on, differing only in the expected state. The service steps likewise work out the agent's pid from the services list separately for the start check and for the stop check. Anyone who adjusts one copy can easily miss its twin, and then the paired checks no longer mean the same thing. Please have each of these two questions stated once, with the check labels, their order, the waiting time and the pass conditions unchanged.

The startup steps switch the probe agent off and then on, and after each switch they poll the model until the result shows. Both polls look the agent up by `kAgent`, require `startupBusy()` to be empty, require the item to be present and then test `enabled`. The only difference is one negation: `!now->enabled` after switching off, `now->enabled` after switching on. That single character is the whole meaning of the pair, and it sits at the end of a four-line block that otherwise reads the same twice.

The service steps have a similar pair in a less obvious form. The start check turns a missing service into `std::nullopt` and a listed one into its `pid`, and it waits for a value. The stop check looks the same service up again and accepts `!service || !service->pid`. That is exactly the negation of "there is a pid", with the missing service spelled out by hand. Both checks ask for the agent's pid in the list, if it has one, so one expression can serve both.

I put the two questions into small functions in front of `toolSaysDisabled()`, which already answers a question about the agent in the same way. `waitForSwitch()` takes the model and the wanted state and contains the whole wait, because both callers use the same `patience` and the same condition. `agentPid()` returns only the optional pid and does not wait. The start check has to store the pid in `started` during the poll, and the stop check has to combine the answer with `servicesLoading()`, so a shared wait would need parameters that each serve a single caller.

I considered one helper that also calls `setStartup()`, but the two switches aren't symmetrical around that call. After switching off there is an immediate check that the busy mark is set, made before any polling, and the toast is checked as well. After switching on, the wait follows the call directly. Folding the call in would either hide the immediate check or need a flag for it. Keeping the helper to the wait leaves the sequence of actions readable at the place where it happens.

Take an agent that is listed with `enabled` false while `startupBusy()` is empty. Today the off condition gives true and the on condition gives false. With the new function, `agent->enabled == on` gives true for `on` false and false for `on` true, so both results match. If the agent is missing from the list for a moment, both present conditions are false because `now` is null, and the new one is false for either value of `on`. This is why the null test has to come before the comparison: an absent agent must not pass for one that is switched off.

For the services, take a listed agent with pid 4321. The start poll stores 4321 in `started` and ends, and the stop condition is false, both now and with `agentPid()`. If the agent is listed without a pid, or isn't listed at all, `agentPid()` gives no value. The start poll then goes on, and the stop condition holds as soon as `servicesLoading()` is false. The loading test stays in the stop check and does not move into the helper, because the start check has no such requirement today and shouldn't gain one.

The lookups must still happen at every poll. The pointers probably refer to entries of the model's own lists, which a reload can replace, so a pointer taken before the wait could go stale. `waitForSwitch()` therefore calls `itemLabelled()` inside the condition, and `agentPid()` makes a fresh lookup on each call and returns a copy of the pid. The pid that is later passed to `adopt()` is thus still the one seen by the poll that succeeded.

Nothing changes for callers, since `startupAndServices()` keeps its signature and both helpers are local to this source. The window test that already runs `Drive::startupAndServices()` covers these steps. What it should pin down is that the four labels, "probe agent switched off", "probe agent switched on again", "service starts" and "service stops", still appear in that order and pass for the same states. The two cases most worth attention are the agent missing from the startup list, which must not count as switched off, and the agent gone from a fully loaded services list, which must count as stopped.

@@ -69,6 +69,23 @@
             return &service;
     }
     return nullptr;
+}
+
+// Waits until no switch is under way and the list shows the agent on or off, as asked. The item is
+// looked up at every poll, and an agent missing from the list counts as neither.
+bool waitForSwitch(const AppModel &model, bool on)
+{
+    return waitUntil(patience, [&] {
+        const StartupItem *agent = itemLabelled(model, kAgent);
+        return model.startupBusy().empty() && agent && agent->enabled == on;
+    });
+}
+
+// The agent's pid in the services list; none when it isn't listed or doesn't run.
+std::optional<std::int32_t> agentPid(const AppModel &model)
+{
+    const ServiceItem *service = serviceLabelled(model, kAgent);
+    return service ? service->pid : std::nullopt;
 }
 
 // What the tool says of the agent's switch in the user's domain.
@@ -121,10 +138,7 @@
         // Checked at once, without polling: the busy mark has to be set before setStartup()
         // returns.
         check(QStringLiteral("switch shows it working"), model.startupBusy().count(item.id) > 0);
-        check(QStringLiteral("probe agent switched off"), waitUntil(patience, [&] {
-                  const StartupItem *now = itemLabelled(model, kAgent);
-                  return model.startupBusy().empty() && now && !now->enabled;
-              }));
+        check(QStringLiteral("probe agent switched off"), waitForSwitch(model, false));
         check(QStringLiteral("the service manager agrees it's off"), toolSaysDisabled(tool, domain));
         check(QStringLiteral("toast confirms it"),
               model.banner() && model.banner()->contains(QStringLiteral("won't start on its own")),
@@ -132,10 +146,7 @@
         // Fetched again because the copy above still says enabled from before the switch.
         if (const StartupItem *again = itemLabelled(model, kAgent)) {
             model.setStartup({*again}, true, kSwitchTitle);
-            check(QStringLiteral("probe agent switched on again"), waitUntil(patience, [&] {
-                      const StartupItem *now = itemLabelled(model, kAgent);
-                      return model.startupBusy().empty() && now && now->enabled;
-                  }));
+            check(QStringLiteral("probe agent switched on again"), waitForSwitch(model, true));
             check(QStringLiteral("the service manager agrees it's on"), !toolSaysDisabled(tool, domain));
         }
     }
@@ -195,8 +206,7 @@
     std::optional<std::int32_t> started;
     // Having a pid is what counts as started. The poll keeps that pid for the adoption below.
     check(QStringLiteral("service starts"), waitUntil(patience, [&] {
-              const ServiceItem *service = serviceLabelled(model, kAgent);
-              started = service ? service->pid : std::nullopt;
+              started = agentPid(model);
               return started.has_value();
           }));
     // The service's process came back to us when the tool that started it exited: ours to end and reap.
@@ -207,10 +217,8 @@
     check(QStringLiteral("toolbar Stop"), press(scene.controller, QStringLiteral("stop")));
     // A service that has left the list counts as stopped as well, but only once loading is over,
     // so a list still being read can't pass for a stop.
-    check(QStringLiteral("service stops"), waitUntil(patience, [&] {
-              const ServiceItem *service = serviceLabelled(model, kAgent);
-              return !model.servicesLoading() && (!service || !service->pid);
-          }));
+    check(QStringLiteral("service stops"),
+          waitUntil(patience, [&] { return !model.servicesLoading() && !agentPid(model); }));
 }
 
 } // namespace
